ABrokenFileLoadsNothing expects each of its hand-written byte sequences to be refused, but never shows that their shared beginning is sound. If those leading bytes were malformed, the cases built on them would still pass without reaching the cut value or the oversized count they are named after. The test should also prove that the same beginning, properly completed, loads with the expected contents.

The test writes packed bytes by hand, and three of its cases start from `header`, whose comment promises a valid start so that those cases fail only on what follows. Nothing checks that promise. The loop over `cases` expects `read` to return false, and a malformed header gives false just as well as the fault a case is meant to show. If the name length in `header` were 2 instead of 1, the name would swallow a byte of the kind count, every later field would shift by one byte, and the read would most likely fail inside the type table. "a value cut short" would stay green without ever reaching its value.

The remedy is a positive control: carry the same beginning on correctly and require that it loads. "a value cut short" and "too many values" also share more than the header, since both write one tutorial, one step, a type and a value count. I put that part into a helper, `oneStep`, used by the sound files and the broken ones alike. A broken case then differs from its sound partner only in the last field, and a mistake in the shared layout breaks the control. I could build the sound file with `datapack::writeTeachData`, but that would show only that the writer's bytes load and say nothing about the ones typed here.

Two sound files are needed because the two broken cases rest on different assumptions. For type 0 with one value, the cut case supplies the two bytes of `WriteJInt16(7)`, while the sound file supplies four through `WriteJInt32(-1)`. The first must be refused, and the second must load and read back as -1. I choose -1 because `getTeachIntDataBy` falls back to 0, so a lost value cannot pass for a stored one. For type 3, which is not in the table, a count of 30000 must be refused, while a count of 2 with no bytes after it must load. That shows that the unlisted type is accepted and that the size of the count is what gets the broken file refused.

Returning true is not enough for the control, because shifted fields could happen to parse. So I also check that no bytes remain, that there is one tutorial and one type named "t", that the step holds the expected number of values, and what the first value reads as. For the unlisted type that value is the default 0, although its slot still counts. The type count is asserted before the first type is indexed, so a failure there cannot read past the end of the vector.

The store is a singleton, so it is destroyed before each sound file, as the loop over the broken cases already does. The broken cases write the same bytes as before and keep their expectations. The control comes first, so if the shared beginning is wrong, the test stops there instead of reporting refusals that mean nothing.

@@ -90,6 +90,38 @@
         w.WriteJInt16(1);
         w.WriteJInt16(1); // one kind: a 32-bit integer
     };
+    // The header, then one tutorial with one step, up to and including the step's value count.
+    auto oneStep = [&](datapack::PackedWriter& w, int16_t type, int16_t values) {
+        header(w);
+        w.WriteJInt16(1);
+        w.WriteJInt16(1);
+        w.WriteJInt16(type);
+        w.WriteJInt16(values);
+    };
+    // The same beginnings completed properly do load, so the broken cases below are refused for
+    // their own fault and not for a slip in the shared bytes.
+    struct Sound {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::size_t values;
+        int first;
+    };
+    const std::vector<Sound> sounds = {
+        {"a whole value", bytes([&](datapack::PackedWriter& w) { oneStep(w, 0, 1), w.WriteJInt32(-1); }), 1, -1},
+        {"a few unlisted values", bytes([&](datapack::PackedWriter& w) { oneStep(w, 3, 2); }), 2, 0},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        qk::TeachDataManager::destroyInstance();
+        qk::InputStream in(s.data.data(), s.data.size());
+        ASSERT_TRUE(store()->read(in));
+        EXPECT_EQ(in.remaining(), 0u);
+        ASSERT_EQ(store()->getSourceTypes().size(), 1u);
+        EXPECT_EQ(store()->getSourceTypes()[0].name, "t");
+        ASSERT_EQ(store()->getTeachDataCount(), 1);
+        EXPECT_EQ(store()->getTeachDataByIndex(0, 0).valueIndexes.size(), s.values);
+        EXPECT_EQ(store()->getTeachIntDataBy(0, 0, 0), s.first);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -101,13 +133,13 @@
         {"a value cut short", bytes([&](datapack::PackedWriter& w) {
              // One tutorial, one step of type 0 and one value, but the 7 has two bytes where a
              // 32-bit integer needs four.
-             header(w), w.WriteJInt16(1), w.WriteJInt16(1), w.WriteJInt16(0), w.WriteJInt16(1), w.WriteJInt16(7);
+             oneStep(w, 0, 1), w.WriteJInt16(7);
          })},
         // Values of unlisted kinds take no bytes: only the cap stops a count like this.
         {"too many values", bytes([&](datapack::PackedWriter& w) {
              // Type 3 is not in the table, so its 30000 values would be accepted without reading a
              // byte each.
-             header(w), w.WriteJInt16(1), w.WriteJInt16(1), w.WriteJInt16(3), w.WriteJInt16(30000);
+             oneStep(w, 3, 30000);
          })},
     };
     for (const Case& c : cases) {
